getIndexSymbols keeps retrying for as long as the constituents service is unavailable, so a script started against a stopped service never returns and never reports why. Add a module setting, MAX_ATTEMPTS, that limits how many attempts one call makes. When the limit is reached, the caller should get the last gRPC error. By default the function should keep retrying without a limit, as it does today.

Apart from an interrupt raised during the pause, the loop in get_index_symbols has two exits: attempt returns a result, or it fails with something that unavailable rejects. An UNAVAILABLE failure always leads to the pause and another round, and the comment above the function says outright that there is no cap. That suits a long-running process that can wait for the service to come back. An unattended job needs a way to fail, and RPC_TIMEOUT does not provide one, because it is the deadline of a single attempt.

I want the cap to be a module attribute next to HOST, PORT and RPC_TIMEOUT. Project modules keep their state in attributes and read it at call time, so a caller can rebind this one like the others. A new parameter on getIndexSymbols would also work, but it would mix connection policy with the query itself, and main would need its own way to pass it. The default is None, meaning no cap, so a program that never touches the setting sees the same retries as now. I count attempts rather than elapsed seconds because one attempt can itself take up to its deadline, so a time budget would need a rule for cutting an attempt short.

Suppose the service is down for good. At present the call goes round forever. With MAX_ATTEMPTS at 3, the first two failures are each followed by the pause, and the third is rethrown at once, with no pause after it. The bare throw in the handler passes on the original exception, so the caller can still inspect its status code. With the setting at 1 the first UNAVAILABLE failure reaches the caller directly. If the service recovers on the second attempt under a cap of 3, the symbols are returned as usual. Failures other than UNAVAILABLE still leave on the round where they occur, whatever the cap.

I read the setting at the top of each round, before the attempt. A value such as "3" or 2.5 then raises TypeError straight away, whereas a check made only after a failure would hide the mistake until the first outage. It also means that a value changed during the pause counts from the next attempt. PyNumber_AsSsize_t does the conversion: it accepts integers and integer-like objects, and with a null exception argument it clips a huge integer instead of failing. Zero or a negative number behaves like 1, because the comparison happens only after an attempt has failed; I would rather document that than add another error.

The comments that promise endless retries have to change, and so does the docstring, since users will look there for the setting. Tests should replace the gRPC stub and time.sleep, then pin down the number of attempts and pauses for a cap of 3, the identity of the raised error, and a cap of 1. They should also check that the default None gets past several failures and that a text value raises TypeError before any channel is opened.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Asks the service for an index's symbols and retries for as long as it is unreachable.
+// Asks the service for an index's symbols and retries while it is unreachable: without end by
+// default, or until MAX_ATTEMPTS attempts have failed when that setting is a number.
 // get_index_symbols loops over attempt, which opens a channel, sends a JSON request, decodes the
 // reply and closes the channel; unavailable decides whether a failure is worth another round.
 // Libraries and settings are read as attributes of this module at each use, so start-up must set
@@ -97,14 +98,29 @@
     return value.attr("code")().is(mod("grpc").attr("StatusCode").attr("UNAVAILABLE"));
 }
 
-// There is no cap on the number of rounds. The pause lies outside the try block, so an interrupt
-// raised during it leaves the loop.
+// The cap on the attempts of one call, from MAX_ATTEMPTS as it stands now; None means no cap.
+Py_ssize_t max_attempts() {
+    nb::object cap = mod("MAX_ATTEMPTS");
+    if (cap.is_none())
+        return PY_SSIZE_T_MAX;
+    // Accepts integers and integer-like objects only, anything else raises TypeError; a number too
+    // large for Py_ssize_t is clipped.
+    Py_ssize_t n = PyNumber_AsSsize_t(cap.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    return n;
+}
+
+// The failure of the last allowed attempt propagates unchanged, without a pause after it. The pause
+// lies outside the try block, so an interrupt raised during it leaves the loop.
 nb::object get_index_symbols(nb::handle dateTime, nb::handle indexID) {
-    for (;;) {
+    for (Py_ssize_t made = 1;; ++made) {
+        // Read before the attempt, so a bad setting shows even while the service is up.
+        Py_ssize_t cap = max_attempts();
         try {
             return attempt(dateTime, indexID);
         } catch (nb::python_error &e) {
-            if (!unavailable(e))
+            if (!unavailable(e) || made >= cap)
                 throw;
         }
         // time.sleep answers Ctrl-C at once.
@@ -148,13 +164,17 @@
     m.attr("PORT") = 50052;
     // Deadline of one attempt, in seconds.
     m.attr("RPC_TIMEOUT") = 30.0;
+    // Attempts one call makes while the service is unavailable; None retries without end, and a
+    // number below 1 acts as 1.
+    m.attr("MAX_ATTEMPTS") = nb::none();
 
     // The defaults apply only when an argument is omitted; an explicit None is sent as null in the
     // JSON.
     m.def("getIndexSymbols", &get_index_symbols, nb::arg("dateTime").none() = nb::int_(20180501),
           nb::arg("indexID").none() = nb::str("000905"),
           "The member symbols of index `indexID` on `dateTime` (yyyymmdd), in the reply's order. "
-          "Retries every 3 s while the service is unavailable.");
+          "Retries every 3 s while the service is unavailable; once MAX_ATTEMPTS attempts have "
+          "failed (None: no limit), the last error is raised.");
     m.def("main", &main_run,
           "Prints the members of 000905 and 000300 on the default date and how many they share.");
 }
